The viewer moves its page either one line at a time or by a full page, and Home always puts the cursor line at the very top. After a PgDn no line of the old page is left to read on from, and after Home nothing above the cursor can be seen. Please add three letter keys that work in every view: U and D to move the page up and down by half a page, and C to show the page with the cursor line in its middle, still full near the end of the list. The cursor line itself must not move. The help stays as it is.

The key table gives the reader two sizes of movement. The rows for the arrows scroll one line, and the PgUp and PgDn rows run page_up and page_down, which take 18 steps. PAGE_LINES is also 18, so a full page step replaces every line on the page. For a long call tree or source file the reader then has to remember the last line, because nothing on the new page repeats it. There is no step in between.

Home has a related weakness. home_key does nothing but call show_cursor_page, and that function shows the page that starts at the cursor line. The lines below the cursor are visible, but the lines above it are not. In the Logical Tree those lines include the caller, and in a source file they are the code that leads up to the cursor. To see them, the reader has to press Up several times after Home.

Both gaps concern keeping some context while the page moves, so I treat them as one feature with three keys: U, D and C. H and E already are plain letter keys with neither a help line nor a topic, so letters fit the table. I leave PgUp, PgDn and Home alone, because readers rely on what they do and a changed step would alter existing results.

For U and D I build on line_up and line_down instead of setting page_top myself. These two functions already handle the ends of the list, the short page at the end, and the drawn scroll in scroll mode. Half a page is PAGE_LINES / 2, which is 9 steps. If I computed a new page_top and painted it, the new keys would ignore scroll mode, and they would feel different from PgUp and PgDn for no good reason.

The end of such a move needs care. In scroll mode line_up and line_down write each incoming line without the bar, so the cursor bar has to be drawn afterwards if the cursor line came in. In page mode nothing has been drawn yet, so the page needs one paint. A waiting key can also drop scroll_mode to 0 in the middle of the move. For that reason I test scroll_mode after the nine steps and not before them, and both directions share that ending.

C needs a different approach, since its target depends on the cursor and not on the present page. The simple version walks nine lines back from the cursor line and starts the page there. That works in the middle of a list, but with the cursor on the last line it gives a page of only ten lines, although earlier lines could fill the rest. So I first count the lines below the cursor, up to eight, and give whatever is missing to the part above.

Take a list of 100 lines with the cursor on line 50. Home shows lines 50 to 67. With C, the count below reaches 8, so 17 minus 8 leaves 9 lines above, and the page runs from line 41 to line 58 with the cursor on its tenth row. With the cursor on line 100, the count below is 0, so 17 lines go above and the page is 83 to 100, whereas Home shows line 100 alone.

The start of the list needs no special arithmetic. With the cursor on line 3, nine lines are wanted above, but the walk back stops when previous_line_of returns an empty LineRef, so the page starts at line 1. A list shorter than a page ends up at its first line in the same way. An empty cursor line returns early, because there is nothing to centre on.

For the half-page keys, take the same 100 lines with the page showing lines 1 to 18. PgDn goes to 19 to 36, with no line in common. D goes to 10 to 27, so lines 10 to 18 remain visible on the upper half of the page. U from there returns to 1 to 18, and another U changes nothing, because line_up does nothing at the first line. None of the three keys assigns cursor_line, so the cursor stays on its line even when that line leaves the page.

The three rows store their scan code after the command, as the rows around them do. I also choose HEADER_REWRITTEN for all of them. The header values come from the cursor line, which does not change, but update_header also moves the page's cursor back to the prompt line after the drawing. PgUp and PgDn follow the same rule. Home keeps its header, and I see no reason to touch that row.

The scan codes of U, D and C are 22, 32 and 46 on a PC keyboard. console::ScanCode has names for E, A and H but not for these three, so I define them next to the commands that need them. SCAN_A would have been available, but the table's tests expect that key to have no row, so A stays free. key_word_for_char gives a typed character its PC scan code, so a small u and a capital U should both work.

Numbers that live outside the shared enum make an accidental clash easier. The comment above ROWS warns that a scan code must appear only once because find_row returns the first match, yet nothing in the table enforces this at present. If ROWS is constexpr, the compiler can compare every pair of rows and reject a duplicate. This costs nothing at run time, and key_rows can still hand out the same array as a span.

Two comments would otherwise become false. The opening one says that a new command keeps its code in a file of its own, while these commands are short combinations of calls that scrolling.h, view_lines.h and rendering.h declare, much like home_key. I word that exception explicitly. The comment above ROWS names H and E as the keys with neither line nor topic, and U, D and C join them. The topic count of 24 stays right, since none of the new rows has a topic.

A test should press 22 and 32 in a list longer than two pages and check page_top, page_bottom and an unchanged cursor_line, once with scroll_mode at 1 and once at 0. For 46 it should cover a cursor in the middle, near the first line and on the last line, and check that the page is full in the last case. It is also worth checking that the bar appears when the cursor line scrolls back onto the page, since that depends on the ending shared by U and D.

@@ -1,6 +1,8 @@
 // The rows of the key table, and the exit question that Esc asks. A new
 // command adds its row here, in the place its key has in the key list,
-// and keeps its code in a file of its own.
+// and keeps its code in a file of its own. Only a short command that puts
+// together calls to other files, such as Home or the half-page keys, has
+// its code here.
 #include "key_table.h"
 
 #include "help/help_viewer.h"
@@ -17,6 +19,7 @@
 #include "pages.h"
 #include "print/print_menu.h"
 #include "rendering.h"
+#include "view_lines.h"
 
 namespace viewer {
 
@@ -47,6 +50,65 @@
 // Passes the current view on, because a KeyCommand takes the state alone.
 void home_key(ViewerState& state) { show_cursor_page(state, state.view); }
 
+// The PC scan codes of U, D and C, which console::ScanCode does not name.
+constexpr uint8_t SCAN_U = 22;
+constexpr uint8_t SCAN_D = 32;
+constexpr uint8_t SCAN_C = 46;
+
+// The steps of U and D: the other half of the page stays in sight.
+constexpr int HALF_PAGE = PAGE_LINES / 2;
+
+// Ends a half-page move. In scroll mode the steps have drawn the lines and only the bar can be
+// missing; in page mode nothing is drawn yet. scroll_mode is read after the steps, because a
+// waiting key drops it to 0 on the way.
+void show_moved_page(const ViewerState& state) {
+  if (state.scroll_mode != 0) {
+    highlight_cursor_line(state, state.view);
+  } else {
+    paint_page(state, state.view);
+  }
+}
+
+// U: the page half a page toward the start of the list; the cursor line stays.
+void half_page_up(ViewerState& state) {
+  for (int step = 0; step < HALF_PAGE; ++step) line_up(state, state.view);
+  show_moved_page(state);
+}
+
+// D: the same toward the end of the list.
+void half_page_down(ViewerState& state) {
+  for (int step = 0; step < HALF_PAGE; ++step) line_down(state, state.view);
+  show_moved_page(state);
+}
+
+// C: the page with the cursor line in its middle, where Home puts it at the top.
+void centre_cursor_key(ViewerState& state) {
+  const int view = state.view;
+  const LineRef cursor = state.cursor_line[view];
+  if (cursor.empty()) return;
+
+  // Rows that the end of the list leaves free below the cursor go to the lines above it, so the
+  // page is full there too.
+  int below = 0;
+  LineRef line = next_line_of(view, cursor);
+  while (below < PAGE_LINES - HALF_PAGE - 1 && !line.empty()) {
+    ++below;
+    line = next_line_of(view, line);
+  }
+
+  // Near the start of the list the walk ends at the first line.
+  LineRef top = cursor;
+  for (int above = PAGE_LINES - 1 - below; above > 0; --above) {
+    const LineRef before = previous_line_of(view, top);
+    if (before.empty()) break;
+    top = before;
+  }
+
+  state.page_top[view] = top;
+  set_page_bottom(state, view);
+  paint_page(state, view);
+}
+
 // F1: the help on the current page, then the view painted again.
 void help_key(ViewerState& state) {
   // The help gets the same rows that dispatch_key runs, so its key texts and topics follow the
@@ -55,12 +117,12 @@
   redraw_view(state, state.view);
 }
 
-// find_row returns the first match, so a scan code must appear once only. A help line is shown
-// only if KEY_LIST in help_viewer.cc names its scan code as well. A new topic also needs its
-// section in the shipped help file and a higher count in the ShippedHelp test: 24 rows have a
-// topic now, and Scroll Lock makes 25. H and E have neither line nor topic, and Esc has a line but
-// no topic, as it closes the help.
-const KeyRow ROWS[] = {
+// find_row returns the first match, so a scan code must appear once only; the static_assert after
+// the table checks that. A help line is shown only if KEY_LIST in help_viewer.cc names its scan
+// code as well. A new topic also needs its section in the shipped help file and a higher count in
+// the ShippedHelp test: 24 rows have a topic now, and Scroll Lock makes 25. H, E, U, D and C have
+// neither line nor topic, and Esc has a line but no topic, as it closes the help.
+constexpr KeyRow ROWS[] = {
     {SCAN_ESC, "Esc", "Esc: Cancel command or Exit program.", nullptr, exit_key, LAST_KEY_UNCHANGED,
      HEADER_KEPT},
     {SCAN_F1, "F1", "F1:  HOW TO USE HELP.", "#F1", help_key, LAST_KEY_AFTER, HEADER_KEPT},
@@ -96,8 +158,11 @@
      HEADER_REWRITTEN},
     {SCAN_PGDN, "PgDn", "PgDn: Scroll Down one page.", "#PGDN", page_down, LAST_KEY_AFTER,
      HEADER_REWRITTEN},
+    {SCAN_U, "U", nullptr, nullptr, half_page_up, LAST_KEY_AFTER, HEADER_REWRITTEN},
+    {SCAN_D, "D", nullptr, nullptr, half_page_down, LAST_KEY_AFTER, HEADER_REWRITTEN},
     {SCAN_HOME, "Home", "Home: Display page with cursor.", "#HOME", home_key, LAST_KEY_AFTER,
      HEADER_KEPT},
+    {SCAN_C, "C", nullptr, nullptr, centre_cursor_key, LAST_KEY_AFTER, HEADER_REWRITTEN},
     {SCAN_END, "End", "End: Move cursor to displayed page.", "#END", cursor_to_page, LAST_KEY_AFTER,
      HEADER_REWRITTEN},
     {SCAN_ALT_PLUS, "Alt+", "Alt+: Display First page.", "#ALTPL", first_page, LAST_KEY_AFTER,
@@ -113,6 +178,17 @@
     {SCAN_PRTSC, "PrtSc*", "PrtSc*: Printer output menu.", "#PRTSC", print_menu, LAST_KEY_BEFORE,
      HEADER_REWRITTEN},
 };
+
+// Some scan codes are defined in this file and not in console::ScanCode, so a clash between the
+// two is easy to overlook; the second row of a code would never run.
+static_assert(
+    [] {
+      for (const KeyRow& row : ROWS)
+        for (const KeyRow& other : ROWS)
+          if (&row != &other && row.scan == other.scan) return false;
+      return true;
+    }(),
+    "two rows of the key table have the same scan code");
 
 }  // namespace
 
